The units collection and the quantities collection each carry their own copy of the code that counts items, finds one by text and releases them all. The name and description accessors and the two SI conversions also repeat the same check for a missing library object. A rule such as "first exact match wins" therefore has to be kept right in two places, and the copies can drift apart. Each of these rules should be stated once and shared by the quantity, unit and collection wrappers. Clients must notice nothing: return codes, match order, null handling and converted values stay as they are.

The two collection wrappers, CComUnits and CComQtys, do the same job over different item types. Their get_Count bodies are identical: a null pCount gives E_POINTER, otherwise the size of m_items is stored as a LONG. Their FinalRelease bodies differ only in the type and name of the loop variable. Nothing in either pair depends on whether the items are units or quantities.

The two get_Item methods are nearly as close. Each rejects a null out pointer, clears it, converts the BSTR to UTF-8, walks m_items, skips a wrapper without a library object, compares one narrow text and returns the first match through Hand. If the loop ends, the result is S_FALSE. The real differences are which accessor reaches the library object, GetUnit or GetQuantity, and which text is compared, GetKey or GetName.

The second group of repetition is in the single-object wrappers. get_Name and get_Description on both CComQty and CComUnit test the library pointer, return E_FAIL when it is null, and otherwise pass a wide text to ReturnText. ToSI and FromSI make the same test and then wrap one member call in a lambda for ConvertInPlace. Six methods therefore spell out the same guard, although each of them differs from the others only in the member it calls.

None of this is wrong today. The weakness is that the contract clients see is written several times. If someone changed the lookup in one collection, for example by reading the key before clearing the out pointer, the other would quietly keep the old behaviour. The file already has the right pattern for this: Enumerate and At are templates over a vector of wrappers, and both collections use them. Counting, releasing and finding belong beside those two.

So I want CountItems, ReleaseItems and FindItem as templates over std::vector<T *>, in the same place as At. FindItem takes two member pointers: one that goes from the wrapper to its library object and one that goes from that object to the text being compared. A call then reads as data: the items, &CComUnit::GetUnit, &IUnit::GetKey, the key and the out pointer. For quantities it is &CComQty::GetQuantity and &IQuantity::GetName.

For the accessors I use the same idea. ReturnTextOf takes the library object, a pointer to a const member that returns a wide text, and the BSTR out pointer. It does the null test and then calls ReturnText. ConvertInPlace takes the unit and a pointer to a const member from double to double instead of an arbitrary callable, so the null test for the unit moves into it and the two lambdas disappear. It no longer has to be a template, because both callers pass members of IUnit.

I considered a common base class template for the two collections, which could also own m_items and implement get_Count directly. That would change the class declarations, which other code includes, and it would put a further layer between the ATL root and the interface map. Free helpers in the unnamed namespace give the same sharing without touching any declaration. Passing lambdas to FindItem would also work, but each one would have to repeat the test for a missing library object, which is part of what I want to state once.

The order of the checks matters, because it decides which error a caller gets. At present a unit wrapper with no unit answers ToSI(nullptr) with E_FAIL, since the unit is tested before ConvertInPlace sees the value. The new ConvertInPlace tests unit first and value second, so the answer is still E_FAIL, and a valid unit with a null value still gives E_POINTER. ReturnTextOf keeps the same order: the missing object gives E_FAIL before ReturnText can complain about a null out pointer. In FindItem the out pointer is tested and cleared before the BSTR is converted, as it is now.

Take a lookup as an example. Suppose a collection holds units with the keys "km", "same" and "same", where the last two come from different quantities. Under the present loop, get_Item with "same" skips "km", matches the second wrapper and returns it through Hand. get_Item with "KM" matches nothing, because the comparison is exact, and gives S_FALSE with a null pointer. FindItem makes the same walk with the same == on the narrow text, so it returns the second wrapper for "same" and S_FALSE with null for "KM". Collections built from several quantities do occur, since a test fills one through FromQuantities with two of them, so the first-match rule is worth keeping in a comment at the unit lookup.

For a conversion, take a unit with scale 100 and offset 0, where a unit value is the SI value times the scale plus the offset. ToSI on a VT_R8 holding 250.0 gives 2.5 and S_OK today. On a VT_R4 holding 250.0f it goes through double and stores 2.5f, still tagged VT_R4. A VT_I4 is left as it is and the result is S_FALSE. The new function has the same two branches and the same casts, with (unit->*convert) in place of convert, so all three outcomes are the same.

There is one small difference in how FindItem works inside. The current loops call GetUnit or GetQuantity twice for a wrapper that has a library object, once for the null test and once for the comparison. The helper keeps the pointer in a local variable and uses it for both. These accessors only return a stored pointer, so the result cannot differ.

The unit's key accessor does not go through ReturnTextOf. GetKey returns a narrow cstring, which has to be widened before it can become a BSTR, so it does not match a member that returns const tstring &. Stretching the helper to cover that single case would make it harder to read than the one guard it would save. I say so in the helper's comment, so that the next reader does not take it for an oversight.

The loops that create the wrappers also look alike, but I leave them as they are. They fill their objects in different ways, and a shared version would need a callback for the one step that matters. The comments need some care as well. The explanation of the exact, first-match comparison and of the single UTF-8 conversion moves to FindItem, where the code it describes now lives, and the remark that releasing a collection gives up only its own references stays with CComQtys::FinalRelease.

No class declaration changes, so callers compile as before, and existing tests should hold without adjustment. What tests should pin down is the behaviour both collections now share: a null out pointer gives E_POINTER from get_Count and get_Item, a miss gives S_FALSE and a null pointer, case matters, and a duplicated key returns the earlier unit. For a bare CComUnit, get_Name and ToSI should give E_FAIL even when their argument is null. The conversion cases for VT_R8, VT_R4 and an integer type complete the set.

@@ -29,6 +29,16 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Returns one of the wide texts of a library object, or fails when the wrapper has no object. A
+// unit's key is narrow and has to be widened first, so it doesn't go through here.
+template <class Lib>
+HRESULT ReturnTextOf(const Lib *object, const tstring &(Lib::*text)() const, BSTR *out)
+{
+  if (!object)
+    return E_FAIL;
+  return ReturnText((object->*text)(), out);
+}
+
 // Gives a new object that already has one reference, which the caller must release or store, or
 // null on failure.
 template <class T> T *Make()
@@ -67,17 +77,57 @@
   return Hand(items[static_cast<size_t>(index)], out);
 }
 
-// A VT_R4 goes through double and stays VT_R4; anything but the two float types is left.
-template <class Convert> HRESULT ConvertInPlace(VARIANT *value, Convert convert)
-{
+template <class T> HRESULT CountItems(const std::vector<T *> &items, LONG *pCount)
+{
+  if (!pCount)
+    return E_POINTER;
+  *pCount = static_cast<LONG>(items.size());
+  return S_OK;
+}
+
+// Gives up the one reference that the collection holds on each item.
+template <class T> void ReleaseItems(std::vector<T *> &items)
+{
+  for (T *item : items)
+    item->Release();
+  items.clear();
+}
+
+// Looks an item up by a narrow text of its library object: wrapped leads from the item to that
+// object, textOf from the object to the text. The first match wins and the comparison is exact,
+// case included; items without an object are passed over. No match gives S_FALSE and null.
+template <class T, class Lib, class Itf>
+HRESULT FindItem(const std::vector<T *> &items, Lib *(T::*wrapped)() const,
+                 const cstring &(Lib::*textOf)() const, BSTR text, Itf **out)
+{
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  // Turned into UTF-8 once, before the loop, because the library's texts are compared as UTF-8
+  // bytes.
+  const std::string wanted = findery::BstrToUtf8(text);
+  for (T *item : items) {
+    const Lib *object = (item->*wrapped)();
+    if (object && (object->*textOf)() == wanted)
+      return Hand(item, out);
+  }
+  return S_FALSE;
+}
+
+// A VT_R4 goes through double and stays VT_R4; anything but the two float types is left. A missing
+// unit is reported before a missing value.
+HRESULT ConvertInPlace(const IUnit *unit, double (IUnit::*convert)(double) const, VARIANT *value)
+{
+  if (!unit)
+    return E_FAIL;
   if (!value)
     return E_POINTER;
   if (value->vt == VT_R8) {
-    value->dblVal = convert(value->dblVal);
+    value->dblVal = (unit->*convert)(value->dblVal);
     return S_OK;
   }
   if (value->vt == VT_R4) {
-    value->fltVal = static_cast<float>(convert(static_cast<double>(value->fltVal)));
+    value->fltVal = static_cast<float>((unit->*convert)(static_cast<double>(value->fltVal)));
     return S_OK;
   }
   return S_FALSE;
@@ -87,16 +137,12 @@
 
 STDMETHODIMP CComQty::get_Name(BSTR *pName)
 {
-  if (!m_quantity)
-    return E_FAIL;
-  return ReturnText(m_quantity->GetWideName(), pName);
+  return ReturnTextOf(m_quantity, &IQuantity::GetWideName, pName);
 }
 
 STDMETHODIMP CComQty::get_Description(BSTR *pDescription)
 {
-  if (!m_quantity)
-    return E_FAIL;
-  return ReturnText(m_quantity->GetDescription(), pDescription);
+  return ReturnTextOf(m_quantity, &IQuantity::GetDescription, pDescription);
 }
 
 // Returns the live collection if there is one, otherwise builds it. Several threads may call this
@@ -180,30 +226,22 @@
 
 STDMETHODIMP CComUnit::get_Name(BSTR *pName)
 {
-  if (!m_unit)
-    return E_FAIL;
-  return ReturnText(m_unit->GetName(), pName);
+  return ReturnTextOf(m_unit, &IUnit::GetName, pName);
 }
 
 STDMETHODIMP CComUnit::get_Description(BSTR *pDescription)
 {
-  if (!m_unit)
-    return E_FAIL;
-  return ReturnText(m_unit->GetDescription(), pDescription);
+  return ReturnTextOf(m_unit, &IUnit::GetDescription, pDescription);
 }
 
 STDMETHODIMP CComUnit::ToSI(VARIANT *pValue)
 {
-  if (!m_unit)
-    return E_FAIL;
-  return ConvertInPlace(pValue, [this](double v) { return m_unit->ToSI(v); });
+  return ConvertInPlace(m_unit, &IUnit::ToSI, pValue);
 }
 
 STDMETHODIMP CComUnit::FromSI(VARIANT *pValue)
 {
-  if (!m_unit)
-    return E_FAIL;
-  return ConvertInPlace(pValue, [this](double v) { return m_unit->FromSI(v); });
+  return ConvertInPlace(m_unit, &IUnit::FromSI, pValue);
 }
 
 // Replaces ATL's release so that reaching zero and being forgotten by the owner are one step under
@@ -226,9 +264,7 @@
 
 void CComUnits::FinalRelease()
 {
-  for (CComUnit *unit : m_items)
-    unit->Release();
-  m_items.clear();
+  ReleaseItems(m_items);
 }
 
 // Appends one wrapper per unit. False means only that a wrapper couldn't be made; those already
@@ -262,10 +298,7 @@
 
 STDMETHODIMP CComUnits::get_Count(LONG *pCount)
 {
-  if (!pCount)
-    return E_POINTER;
-  *pCount = static_cast<LONG>(m_items.size());
-  return S_OK;
+  return CountItems(m_items, pCount);
 }
 
 STDMETHODIMP CComUnits::_NewEnum(IUnknown **ppEnum)
@@ -275,16 +308,8 @@
 
 STDMETHODIMP CComUnits::get_Item(BSTR Key, IAurUnit **ppUnit)
 {
-  if (!ppUnit)
-    return E_POINTER;
-  *ppUnit = nullptr;
-  const std::string key = findery::BstrToUtf8(Key);
-  // The first match wins and the comparison is exact, case included. With "same" in two
-  // quantities, the unit of the one added first is returned.
-  for (CComUnit *unit : m_items)
-    if (unit->GetUnit() && unit->GetUnit()->GetKey() == key)
-      return Hand(unit, ppUnit);
-  return S_FALSE;
+  // With "same" in two quantities, the unit of the one added first is returned.
+  return FindItem(m_items, &CComUnit::GetUnit, &IUnit::GetKey, Key, ppUnit);
 }
 
 STDMETHODIMP CComUnits::get_Index(LONG nIndex, IAurUnit **ppUnit)
@@ -296,9 +321,7 @@
 // lives on.
 void CComQtys::FinalRelease()
 {
-  for (CComQty *quantity : m_items)
-    quantity->Release();
-  m_items.clear();
+  ReleaseItems(m_items);
 }
 
 // Wraps the quantities in the manager's order, which positions and enumeration then follow. It
@@ -322,10 +345,7 @@
 
 STDMETHODIMP CComQtys::get_Count(LONG *pCount)
 {
-  if (!pCount)
-    return E_POINTER;
-  *pCount = static_cast<LONG>(m_items.size());
-  return S_OK;
+  return CountItems(m_items, pCount);
 }
 
 STDMETHODIMP CComQtys::_NewEnum(IUnknown **ppEnum)
@@ -335,16 +355,7 @@
 
 STDMETHODIMP CComQtys::get_Item(BSTR Name, IAurQty **ppQty)
 {
-  if (!ppQty)
-    return E_POINTER;
-  *ppQty = nullptr;
-  // The name is turned into UTF-8 once, before the loop, because the library's names are compared
-  // as UTF-8 bytes.
-  const std::string name = findery::BstrToUtf8(Name);
-  for (CComQty *quantity : m_items)
-    if (quantity->GetQuantity() && quantity->GetQuantity()->GetName() == name)
-      return Hand(quantity, ppQty);
-  return S_FALSE;
+  return FindItem(m_items, &CComQty::GetQuantity, &IQuantity::GetName, Name, ppQty);
 }
 
 STDMETHODIMP CComQtys::get_Index(LONG nIndex, IAurQty **ppQty)
